The command-line tests can give an environment variable a value for their duration, but they cannot run the service with that variable absent. A SKARVEL_VIDEO_PASSWORD set on the machine therefore reaches the service and can change the outcome of checks that assume no password. The plainest insecure start, off loopback with neither a password file nor a password in the environment, has no check.

Make both command-line tests independent of that machine setting, put the old value back afterwards, and check that this plain start prints the warning. Existing checks stay as they are.

ScopedEnv takes a const std::string& value and always calls setenv with it, so within its lifetime the variable is always present. Its destructor already knows the other state: when old_ is empty, it calls unsetenv. The class can therefore return a variable to being absent, but a test cannot ask for absence in the first place. That matters here because the service inherits the environment of the test process.

The last check in the library and warning test shows the effect. With SKARVEL_VIDEO_PASSWORD set to "from-env" and the host 0.0.0.0, the service is expected to print nothing. A password in the environment is therefore enough to silence the warning. The comment above that check also says the variable is set late so that it cannot hide the warning expected earlier. That ordering protects the earlier runs from the test's own value, but not from a value the developer or build machine already exports.

I want the value to be a std::optional<std::string>, where std::nullopt means the variable is removed. The class already stores old_ in that type with the same meaning, so the constructor and the destructor can share one private function that either sets or unsets. The existing callers, which pass a string literal or the result of string(), still compile, because both convert implicitly to the optional. The alternatives are weaker. Setting the variable to an empty string is not the same as removing it, and I would have to assume how the service treats an empty password. A second class for removal would duplicate the saving and restoring. A bare unsetenv in the test would lose the machine's value for whatever runs later in the same process.

Take a machine where SKARVEL_VIDEO_PASSWORD is "abc". Under the present lines nothing in either test removes it, so a service started on 0.0.0.0 with only a game folder inherits "abc" and, going by the "from-env" check, stays silent. With the new guard, the constructor copies "abc" into old_ and unsets the variable, so the service has no password and should print the warning. When the test ends, the destructor sets "abc" again. On a machine without the variable, old_ stays empty, the constructor's unsetenv has nothing to remove, and the destructor leaves the variable absent.

Nesting needs care, because the warning test will hold the removing guard for its whole body and later create the existing password guard for the same name. The inner guard finds no value, sets "from-env", and on destruction unsets it. The outer guard is destroyed afterwards and restores the machine's value. Objects in a scope are destroyed in reverse order, so this works without an extra block. The copy into old_ must still happen before the variable changes, since unsetenv can invalidate the pointer from getenv just as setenv can, and the comment should say so.

The test of bad arguments gets the same guard next to the one for SKARVEL_GAMES_DIR, whose comment already gives the reason: a setting on the machine must not change the outcome. Its run with a missing password file is probably the one that could be affected, depending on whether the service looks at the environment or the file first. Removing the variable makes that order irrelevant to the test.

The new service check starts on 0.0.0.0 with a game folder and no password option, and expects the same warning text the test already holds. It belongs before the "from-env" guard, and the comment on that guard has to speak of the runs expecting the warning, since there is now one without a password file. The message mentions port 0, which should fit this run as well, because the start helper probably passes the same port for every run.

The restoring behaviour deserves a small test of its own, since a mistake there would surface only in some later, unrelated check. Using a variable name no program reads, it should set "outer", remove the variable and see a null pointer from getenv, set "inner" and see it, then see null again, and finally "outer". That covers removal, setting from the absent state, and both kinds of restoration without starting the service.

@@ -11,30 +11,48 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the test's lifetime (inherited by children).
+// Sets an environment variable for the test's lifetime (inherited by children), or removes it for
+// that time when the value is std::nullopt.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-  // getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied before the variable changes, because setenv and unsetenv may
+  // invalidate the pointer that getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    apply(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   // Empty when the variable was not set, which differs from being set to an empty string. The
   // destructor then unsets it.
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvironment, RemovesTheVariableAndPutsTheOldValueBack) {
+  const char* name = "SKARVEL_CLI_TEST_VARIABLE";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 RunResult run_service(std::vector<std::string> args) {
   args.insert(args.begin(), SKARVEL_VIDEO_EXE);
@@ -48,6 +66,8 @@
   // Points the default library at a folder that does not exist, so a setting on the machine
   // running the test cannot change the outcome. The run without arguments below depends on this.
   ScopedEnv games("SKARVEL_GAMES_DIR", (tmp / "no_library").string());
+  // Likewise for a password set on the machine.
+  ScopedEnv no_password("SKARVEL_VIDEO_PASSWORD", std::nullopt);
   RunResult r = run_service({"game", "--library", "lib"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("give either a project_dir or --library, not both"), std::string::npos);
@@ -114,6 +134,8 @@
   // the next file must count as one.
   test::write_text(tmp / "blank", "  \n\t ");
   test::write_text(tmp / "secret", "  pw \n");
+  // A password set on the machine running the test would hide the warnings expected below.
+  ScopedEnv no_password("SKARVEL_VIDEO_PASSWORD", std::nullopt);
   {
     ScopedEnv games("SKARVEL_GAMES_DIR", (tmp / "lib").string());
     EXPECT_EQ(startup_output({"--host", "::1"}),
@@ -129,7 +151,9 @@
             warning);
   EXPECT_EQ(startup_output({"--host", "0.0.0.0", "--password-file", (tmp / "secret").string(), game}),
             "");
-  // Set after the two runs with password files, so that it cannot hide the warning expected there.
+  // Neither a password file nor the environment gives a password.
+  EXPECT_EQ(startup_output({"--host", "0.0.0.0", game}), warning);
+  // Set after the runs that expect the warning, so that it cannot hide the warning there.
   ScopedEnv password("SKARVEL_VIDEO_PASSWORD", "from-env");
   EXPECT_EQ(startup_output({"--host", "0.0.0.0", "--no-proxy", game}), "");
 }
